A touch that the window has begun can stay down forever. If the left mouse button or a finger is lifted while pumpEvents runs without an InputSystem, the release is dropped and the engine keeps the touch. The same can happen when the window loses focus and the release goes elsewhere. A touch control then stays pressed although nothing touches it.

A touch released while there is no input should end as soon as pumpEvents gets one again. Losing focus should end the mouse touch and the finger touches this window began. Ordinary presses and releases should behave as before.

The window keeps its own record of the touches it begins. mouseFinger_ holds the engine finger id of the touch that the left button emulates, with -1 for none, and fingers_ maps an SDL finger id to an engine finger id. The engine only learns that a touch is over when the window calls endTouch with the recorded id. Any path that skips that call leaves the touch down in InputSystem, because a fed touch has no timeout that I know of.

The first such path is the early return in handle. pumpEvents is declared to accept a null input, and in that case handle returns right after the quit and window events. An SDL_MOUSEBUTTONUP or SDL_FINGERUP that arrives then has already been taken from the queue by SDL_PollEvent, so it will not come back. The window's own record is not updated either, so mouseFinger_ or the entry in fingers_ still claims that the touch is live.

Take a left press that begins engine finger 0, so mouseFinger_ is 0. The next call is pumpEvents(nullptr), and the button comes up during it. Under the present lines handle returns at the null check, mouseFinger_ stays 0, and the engine still has finger 0 down when input is passed again. The following press is probably swallowed as well, since beginTouch should only run when no mouse touch is recorded. Only the release after that one reaches endTouch.

The second path is focus. The window event branch reacts to size changes, to the window being exposed or shown, and to a close request, and then returns. SDL_WINDOWEVENT_FOCUS_LOST falls through it without effect. Whether the button release still reaches us after the player switches to another window depends on the platform and on mouse capture, so I cannot rely on it. When it does not arrive, the result is the same stuck touch as in the first case.

For the null case, the window has to remember that a touch was released, and which one, until there is an InputSystem to tell. Simply clearing mouseFinger_ or erasing the map entry would be worse than today, because the id would be lost and nobody could end that touch later. So the release has to be stored together with the id.

I can store it in the slots that already exist. Live ids are 0 and up and an empty slot is -1, so everything below -1 is free. A helper, mirrored, computes 2 * kNoTouch - slot, which turns 0 into -2 and 1 into -3, and turns them back when applied again. This keeps the class layout and the header as they are. The cost is a small encoding, which I explain in one comment and keep inside a few helpers in the anonymous namespace.

An obvious alternative is to compare the slots with SDL_GetMouseState after draining the queue. I do not want that, because events injected with SDL_PushEvent do not update SDL's idea of the button state. A touch begun by such an event would be ended at once. Working only from the events that handle receives treats real and injected input alike.

With the new lines the example goes differently. The release during pumpEvents(nullptr) sets mouseFinger_ to -2. The next pumpEvents call with an input finds a value below -1, calls endTouch(0) and sets the slot to -1. This happens before the first SDL_PollEvent, so a fresh press in that same call starts from an empty slot. A finger recorded as engine id 1 goes through -3 in the same way, and its map entry is then erased.

Settling before the loop also gives a simple invariant: while events are handled with an input, no slot holds an owed end. The normal release branches can therefore keep testing for a value of 0 or more, or for a map entry, without knowing about the encoding. It is also why releaseTouches may clear the whole map when it has an input, since each entry has just been ended at that point.

Repeated events during the null period need a check. If the same SDL finger goes down and up again while there is no input, the second release finds a negative slot and releaseTouch returns without mirroring it back to a live id. A press made during that period is not recorded, as today, so a later release for it finds nothing to end. Mouse events synthesised from touches carry SDL_TOUCH_MOUSEID and are skipped in the null branch too, because the real finger event covers them.

The position of a late end deserves a word. An ordinary mouse or finger release calls moveTouch with the release position before ending the touch, and I keep that. An owed end has no such move, so the touch ends at the last position the engine was given. Storing the release position as well would need more state, and I do not think a touch that ends late should jump first.

On focus loss I let go of the mouse touch and all finger touches through the same helpers. Since that branch runs before the null check, it must work with and without an input, and releaseTouch does: it either ends the touch or leaves the end owed. The visible consequence is that a button or finger still held when focus goes away no longer drags anything after focus returns; it has to be pressed again. A release that does arrive later finds mouseFinger_ at -1, or no map entry, and does nothing.

The two ordinary release branches now go through releaseTouch instead of calling endTouch themselves. With an input present this gives the same endTouch call, after the same moveTouch, and leaves mouseFinger_ at -1 or the finger entry erased. The benefit is that there is one place that decides what letting go of a touch means. I leave keys and the other pointer buttons alone, because the window keeps no record of them and this change is about the touches it owns.

A test should push a left press, pump with an InputSystem and call readInput, then push the release and pump with null. After one more pump with the input, the next readInput should show the touch as Ended, and a new press should read Began. The same sequence with SDL_FINGERDOWN and SDL_FINGERUP pins down the map handling, ideally with two fingers of which only one is lifted. A third case pushes a focus-lost window event during a held press and expects Ended, followed by a late release that changes nothing.

@@ -9,6 +9,50 @@
 namespace render {
 
 namespace {
+
+// A touch slot (mouseFinger_, the values of fingers_) holds the engine finger id of a touch this
+// window began, or kNoTouch. A touch let go while there is no InputSystem to tell leaves an owed
+// end in its slot: the id mirrored below kNoTouch, so that the right finger can be ended later.
+constexpr int kNoTouch = -1;
+
+// Turns a finger id into its owed end and back: 0 <-> -2, 1 <-> -3 and so on.
+int mirrored(int slot) {
+  return 2 * kNoTouch - slot;
+}
+
+// Lets go of the touch in `slot`: ends it in `input`, or leaves its end owed when that is null.
+void releaseTouch(int& slot, engine::InputSystem* input) {
+  if (slot < 0) return;  // no touch, or let go already
+  if (input) {
+    input->endTouch(slot);
+    slot = kNoTouch;
+  } else {
+    slot = mirrored(slot);
+  }
+}
+
+void releaseTouches(std::map<long long, int>& slots, engine::InputSystem* input) {
+  for (auto& entry : slots) releaseTouch(entry.second, input);
+  if (input) slots.clear();
+}
+
+// Ends the touch in `slot` if it was let go while there was no input.
+void settleOwedEnd(int& slot, engine::InputSystem& input) {
+  if (slot >= kNoTouch) return;
+  input.endTouch(mirrored(slot));
+  slot = kNoTouch;
+}
+
+void settleOwedEnds(std::map<long long, int>& slots, engine::InputSystem& input) {
+  for (auto it = slots.begin(); it != slots.end();) {
+    settleOwedEnd(it->second, input);
+    if (it->second == kNoTouch) {
+      it = slots.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 int pointerButtonOf(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -74,6 +118,11 @@
                         const std::function<void(const SDL_Event&)>& observer) {
   if (input && (input->screenWidth() != width_ || input->screenHeight() != height_))
     refreshSize(input);
+  // Before any new event, so that handle() finds only live touches when it has an input.
+  if (input) {
+    settleOwedEnd(mouseFinger_, *input);
+    settleOwedEnds(fingers_, *input);
+  }
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     if (observer) observer(ev);
@@ -92,10 +141,25 @@
     if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
         ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SHOWN)
       exposed_ = true;
+    if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      // The release may go to another window; one that still arrives here finds no touch.
+      releaseTouch(mouseFinger_, input);
+      releaseTouches(fingers_, input);
+    }
     if (ev.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
     return;
   }
-  if (!input) return;
+  if (!input) {
+    // Nobody to tell now, but a touch let go here must not stay down once there is an input.
+    if (ev.type == SDL_MOUSEBUTTONUP) {
+      if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
+        releaseTouch(mouseFinger_, nullptr);
+    } else if (ev.type == SDL_FINGERUP) {
+      const auto it = fingers_.find(static_cast<long long>(ev.tfinger.fingerId));
+      if (it != fingers_.end()) releaseTouch(it->second, nullptr);
+    }
+    return;
+  }
   // Mouse coordinates are in window points; the engine works in drawable pixels.
   int winW = 1, winH = 1;
   SDL_GetWindowSize(window_, &winW, &winH);
@@ -124,8 +188,7 @@
           mouseFinger_ = input->beginTouch(x, y);
         } else if (!down && mouseFinger_ >= 0) {
           input->moveTouch(x, y, mouseFinger_);
-          input->endTouch(mouseFinger_);
-          mouseFinger_ = -1;
+          releaseTouch(mouseFinger_, input);
         }
       } else {
         input->setPointerButton(button, down);
@@ -144,7 +207,7 @@
       } else if (it != fingers_.end()) {
         input->moveTouch(x, y, it->second);
         if (ev.type == SDL_FINGERUP) {
-          input->endTouch(it->second);
+          releaseTouch(it->second, input);
           fingers_.erase(it);
         }
       }
